The Ctrl+C test on Windows only interrupts a run whose reports folder holds nothing beforehand, and then expects that folder to be empty. A tool that cleaned up by emptying the folder would pass, although it would destroy a user's files. Please also cover an interrupted run whose reports folder already holds a file and a subfolder with a file: all of it must survive with its content. The inventory being analysed must be unchanged after an interrupt too. The test program should also keep ignoring Ctrl+C until the interrupted run is over, so that a late event cannot end the tests themselves.

The present test makes a fresh temporary folder, points `reports` at a path inside it and creates nothing there itself. After the interrupt it expects exit code 130, an empty `reports`, an empty error output and no mention of `PalletView.xlsx` in the standard output. These are good checks, but they describe one situation only, in which the run is the sole writer of its folder.

The weak point is `EXPECT_THAT(files_in(reports), IsEmpty())`. It cannot tell a tool that removes its own unfinished file from a tool that removes everything in the folder. Both leave an empty listing when there was nothing else to lose. Since people probably send reports to a folder they already use, the second behaviour would be serious, and this test would accept it.

Suppose `reports` holds `notes.txt` and a subfolder `older` with `list.txt` before the run. The present lines never set this up, so they have no answer for it. With the new case, a correct cleanup gives `notes.txt` and `older` from `files_in(reports)`, and `list.txt` from `files_in(older)`. A cleanup that empties the folder gives an empty list, and the test fails. I also compare the content of both files, because a listing of names would miss a file that was truncated or overwritten.

A second interrupt test makes the sending helper more important, and that helper has a weakness of its own. `press_ctrl_c` attaches to the run's console, makes this process ignore Ctrl+C, sends the event, detaches, and immediately stops ignoring Ctrl+C. Only after it has returned does the test call `run.wait()`. However, `GenerateConsoleCtrlEvent` does not wait for delivery: Windows handles the event in each receiving process on a separate thread, and that may happen after the call has returned.

So there is a window in which the event can still be on its way to the test process while the ignoring is already off. If the thread runs in that window, the default handler ends the whole test program, and the tests after it do not run at all. With the present lines the order is: `sent` is true, ignoring is off, then the wait begins. With the new lines the order is: `sent` is true, the wait returns 130, then ignoring goes off. The run needs time to react, clean up and exit, so a late event is far more likely to arrive while it is still ignored.

That does not prove the order of delivery, because the end of the run says nothing strict about a thread in another process. It does replace a window right behind the call with one that opens only after the other process has gone, and it needs no arbitrary sleep. A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or wasteful on a fast one.

Since sending and waiting now belong together, the helper should do both and hand back the exit code. I make it `end_with_ctrl_c`, which returns `std::optional<int>`, so that a failed send stays distinct from any exit code. The parameter can no longer be const, because `Process::wait` is not a const member. When `AttachConsole` fails, the helper returns `std::nullopt` at once. When the send itself fails, it skips the wait, restores the handling of Ctrl+C and returns the empty optional. A run that hangs after the event is killed by the default timeout of `wait` and gives 124, so the comparison with 130 still fails clearly.

The ignoring must not start any earlier than it does today. Child processes inherit it, so switching it on before the run is launched would make the run deaf to the very event the test sends. Keeping the switch inside the helper, which receives a run that is already started, rules that mistake out. For the same reason it has to be switched off again before the next test starts a process, and the existing comment about inheritance stays true.

Both tests need the same large inventory, the same launch and the same wait for the moment of writing. I turn the body of the present test into `interrupt_while_writing`, which takes the temporary folder and the reports path. Passing the path in lets one test leave it uncreated and the other fill it first. The checks that hold for any interrupted run stay in this function: exit code 130, empty error output and no report name in the standard output. What the folder should contain differs between the cases, so that check moves into the tests.

The function uses fatal assertions, and those return only from the function they stand in. Without further care a test would go on to look at the folder although the run was never interrupted, and would add misleading failures. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but it would turn the other test of this suite into a `TEST_F` for no benefit, since GoogleTest does not allow both forms in one suite.

The inventory itself is also a file of the user, and the present test never looks at it again after writing it. I read its bytes before the launch and compare them once the run has ended. This uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole workbooks into the test log. As the comparison sits in the shared function, both cases get it.

The cost is that the large workbook is written and analysed twice, once per test. I accept that, because sharing one workbook between tests would tie their lifetimes together, and each test should be able to run alone. One assumption remains: the tool has to accept an output folder that already exists and is not empty. That is probably so for a batch tool with a chosen output folder, and if it were not, the assertion on `writing` would report it before any Ctrl+C is sent.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,30 +24,41 @@
 using test::numbered;
 using test::read_all;
 using test::T;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Ctrl+C as a console sends it: to every process of the run's console, this one ignoring it.
-bool press_ctrl_c(const test::Process& run) {
+// Ends the run with Ctrl+C as a console sends it: to every process of the run's console, this one
+// ignoring it until the run is over. Gives the run's exit code, or nothing when the event could
+// not be sent.
+std::optional<int> end_with_ctrl_c(test::Process& run) {
     // A process can belong to one console at a time, so this one has to leave its own before it
     // can attach to the run's.
     FreeConsole();
     if (!AttachConsole(static_cast<DWORD>(run.id())))
-        return false;
+        return std::nullopt;
     // Has to come before the event is sent: once attached, this process is on the receiving side
     // too and Ctrl+C would end the test.
     SetConsoleCtrlHandler(nullptr, TRUE);
     const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     FreeConsole();
+    // Each process handles the event on a thread of its own, maybe only after the call above has
+    // returned. Waiting for the run while still ignoring Ctrl+C keeps a late one from ending the
+    // test.
+    std::optional<int> exit_code;
+    if (sent)
+        exit_code = run.wait();
     // Child processes inherit the ignoring of Ctrl+C, so it is switched off again before later
     // tests start theirs.
     SetConsoleCtrlHandler(nullptr, FALSE);
-    return sent;
+    return exit_code;
 }
 
-TEST(WindowsConsole, CtrlCWhileWritingLeavesNothingAndExits130) {
-    test::TempDir dir;
+// Analyses a large inventory, presses Ctrl+C while its report is being written to the folder
+// reports, and checks what holds for any run interrupted there. What the folder has to hold
+// afterwards is left to the caller. Call it in ASSERT_NO_FATAL_FAILURE.
+void interrupt_while_writing(const test::TempDir& dir, const fs::path& reports) {
     std::vector<std::vector<CellValue>> rows{{T("Pallet"), T("Artikelnr"), T("RMA Box")}};
     // Two neighbouring rows share an article: i = 6 and 7 give A3 as boxes 1/2 and 2/2, on pallets
     // P6 and P7.
@@ -56,7 +68,7 @@
     }
     const std::string big = dir.file("big.xlsx");
     test::write_xlsx(big, rows);
-    const fs::path reports = dir.path() / "reports";
+    const std::string inventory = read_all(big);
 
     test::ProcessLaunch launch;
     launch.program = YOV_ANALYZE;
@@ -75,13 +87,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(writing) << "the run ended before it wrote its report";
-    ASSERT_TRUE(press_ctrl_c(run));
+    const std::optional<int> exit_code = end_with_ctrl_c(run);
+    ASSERT_TRUE(exit_code.has_value()) << "Ctrl+C could not be sent to the run";
 
     // 130 is 128 + 2, the shells' convention for a program ended by SIGINT.
-    EXPECT_EQ(run.wait(), 130);
-    EXPECT_THAT(files_in(reports), IsEmpty());
+    EXPECT_EQ(*exit_code, 130);
     EXPECT_THAT(read_all(launch.err), IsEmpty());
     EXPECT_THAT(read_all(launch.out), Not(HasSubstr("PalletView.xlsx")));
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(read_all(big) == inventory) << "the run changed its inventory";
+}
+
+TEST(WindowsConsole, CtrlCWhileWritingLeavesNothingAndExits130) {
+    test::TempDir dir;
+    const fs::path reports = dir.path() / "reports";
+    ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(dir, reports));
+    EXPECT_THAT(files_in(reports), IsEmpty());
+}
+
+TEST(WindowsConsole, CtrlCWhileWritingKeepsWhatTheFolderHeld) {
+    test::TempDir dir;
+    const fs::path reports = dir.path() / "reports";
+    const fs::path older = reports / "older";
+    fs::create_directories(older);
+    const std::string notes = "P6 counted twice\r\n";
+    const std::string list = "P7\r\n";
+    test::write_bytes((reports / "notes.txt").string(), notes);
+    test::write_bytes((older / "list.txt").string(), list);
+
+    ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(dir, reports));
+    EXPECT_THAT(files_in(reports), ElementsAre("notes.txt", "older"));
+    EXPECT_THAT(files_in(older), ElementsAre("list.txt"));
+    EXPECT_EQ(read_all(reports / "notes.txt"), notes);
+    EXPECT_EQ(read_all(older / "list.txt"), list);
 }
 
 TEST(WindowsConsole, LinesEndInCrLf) {
